The HostPace tests only ever script uniform windows. Either every sample in a window has all slots in use or none does, and a reset always falls between two windows. A real run is messier. The tests should also cover a window in which a slot goes idle for a single sample, and one in which a connection breaks halfway through. They should show that neither window raises the limit and that growth resumes afterwards. They should also pin down when a window closes, and that a window closed late is judged by its rate, not its byte count. HostPace itself must not change.

HostPace promises more than the scripted runs check. In automatic mode the limit doubles only after a window in which every slot was used, bodies came, nothing went wrong and they came faster than in the window before. Its WindowClean member carries the comment that every sample was saturated and there was no setback. So one bad sample, or one reset, should be enough to disqualify a whole window.

The driver cannot express that today. It computes one `saturated` flag per step, true for 'w' and false for 'u', and passes that same value to all five `pace.sample` calls. A 'u' window is therefore idle from start to end. An implementation that looked only at the closing sample, or only at the opening one, would treat both kinds of window correctly and still be wrong in a run where a slot empties for a moment.

Resets have the same limitation. A 't' is a step of its own, so `troubled` is always called after the sampling loop of one window has finished and before the next one starts. No script can put a reset between two samples of one window, although a connection is most likely to break exactly there. If the halved limit were doubled again when that same window closed, the existing rows would not notice.

I want two more step kinds in the script, because the script is already the language in which these rows are written. An "iN" step is a window at N bytes/ms with one idle sample in its middle, and a "bN" step is a saturated window with a reset in its middle. The alternative is a separate test function with hand-written samples for each case. That would repeat the timing arithmetic and make it awkward to follow the spoiled window with a clean one, which is half of what I want to check.

Take "i10" as an example. The samples fall at 0, 50, 100, 150 and 200 ms, while the byte count goes from 1 to 2001. Under the present `switch` there is no case for 'i', so such a step would feed nothing at all. The nearest existing steps are "w10", which passes true five times, and "u10", which passes false five times. With the new code only the sample at 100 ms passes false and the other four pass true, so the limit has to stay at 4 because of that one sample.

For "b10" all five samples are saturated, and `troubled` is called right after the sample at 100 ms. The limit drops from 4 to 2 at once and must still be 2 when the step ends at 200 ms. A following "w90" then brings it to 4. The longer row starts with "w1 w9" to reach 16, falls to 8 in "b30" and returns to 16 with "w90", so the case is also covered after real growth.

I put both events at the middle tick on purpose. The last sample of one window and the first sample of the next share the same time and byte count, so an idle sample at either edge raises the question of which window it belongs to. The header does not settle that question, and a test should not settle it by accident. Tick 2 lies clearly inside the window.

I also have to allow for two reasonable ways of discarding a window. HostPace may let the spoiled window run to its end and ignore it, or it may start a new window at or just after the bad sample. In the second case the next window closes partway through the following step and mixes the two rates. That is why the clean windows that follow are much faster than the spoiled ones: in "w1 i1 w9" even a blended rate is far above 1 byte/ms, so the expected 16 holds in both cases. The same row checks that an idle sample does not settle the limit at 8, although "i1" brings no more than "w1" did.

A fixed number deserves a row too, since the header says that trouble concerns automatic mode only. With 3 given, "w1 i3 b9" should leave the limit at 3 after each step.

Two properties of the window itself do not fit the script, because every scripted window closes exactly at its length. The first is the boundary. A saturated sample at `WindowMs - 1`, which is 199 ms, must leave the limit at `AutoStart` however many bytes have arrived, and the sample at 200 ms must double it to 8. Direct calls to `sample` state this most clearly.

The second property is the rate. Samples can come late, so a window may be closed well after its 200 ms have passed. If growth were judged by bytes alone, a second window of 400 ms at 10 bytes/ms would bring 4000 bytes against 2000 in the first and look like a doubling, although the server is no faster. LastRate is documented as bytes/ms, so the limit should stay at 8 in that case, and also at 5 bytes/ms, where the byte counts are equal. At 40 bytes/ms it should reach 16, which shows that a late window still counts. I repeat the closing sample of the first window, as the scripted steps do, so the second window starts at a known moment.

The comments need to follow. The opening description says which letters become timed samples and what is checked after the scripted runs, and the comment above the class lists the step kinds, so both would be incomplete otherwise. The existing rows keep their scripts and expected limits, and 'w' and 'u' still pass the same five values as before. The expectations come from the header's description and the present rows, so they should hold for HostPace as it stands.

@@ -1,8 +1,10 @@
 /*
- * Drives HostPace through scripted runs and checks its limit after every step, then checks that a
- * hold ends at its stated time. Each data row gives a fixed limit (0 for automatic), a
- * blank-separated script and the limit expected after each step. The test function turns 'w' and
- * 'u' steps into timed samples of a growing byte count, 'r' into refused and 't' into troubled.
+ * Drives HostPace through scripted runs and checks its limit after every step, then checks when a
+ * window closes, that a late one is measured by its rate, and that a hold ends at its stated time.
+ * Each data row gives a fixed limit (0 for automatic), a blank-separated script and the limit
+ * expected after each step. The test function turns 'w', 'u', 'i' and 'b' steps into timed samples
+ * of a growing byte count, 'r' into refused and 't' into troubled; 'b' also calls troubled, between
+ * two of its samples.
  * Time and bytes carry over between steps, so each window goes on from where the last one ended.
  */
 #include "hostpace.h"
@@ -12,7 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Steps, blank-separated: "wN" a window with every slot used, bodies at N bytes/ms;
-// "uN" one with a slot idle; "rN" the server took no more than N; "t" a reset.
+// "uN" one with a slot idle; "iN" one with a slot idle in its middle sample only;
+// "bN" one with every slot used and a reset in its middle; "rN" the server took no
+// more than N; "t" a reset between windows.
 class tst_HostPace : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void limitFollowsWhatTheRunSees_data();
     void limitFollowsWhatTheRunSees();
+    void windowClosesAtItsLength();
+    void lateWindowIsMeasuredByItsRate();
     void holdLastsUntilItsTime();
 };
 
@@ -50,6 +56,18 @@
     // below it lowers it, as the next row shows.
     QTest::newRow("a number stays") << 3 << u"w1 w3 t u9"_s << QList<int>{3, 3, 3, 3};
     QTest::newRow("a number yields to the server") << 6 << u"r2 w5"_s << QList<int>{2, 2};
+    // A window spoiled halfway neither raises the limit nor settles it. The clean window after it
+    // is much faster, so it counts as growth even if it is measured from within the spoiled one.
+    QTest::newRow("one idle sample spoils its window")
+        << 0 << u"i10 w90"_s << QList<int>{4, 8};
+    QTest::newRow("one idle sample does not settle the limit")
+        << 0 << u"w1 i1 w9"_s << QList<int>{8, 8, 16};
+    QTest::newRow("a reset spoils the window it falls in")
+        << 0 << u"b10 w90"_s << QList<int>{2, 4};
+    QTest::newRow("a reset within a window halves, then it grows again")
+        << 0 << u"w1 w9 b30 w90"_s << QList<int>{8, 16, 8, 16};
+    QTest::newRow("a number stays through spoiled windows")
+        << 3 << u"w1 i3 b9"_s << QList<int>{3, 3, 3};
 }
 
 void tst_HostPace::limitFollowsWhatTheRunSees()
@@ -70,15 +88,23 @@
         const int n = step.mid(1).toInt();
         switch (step.front().unicode()) {
         case 'w':
-        case 'u': {
-            const bool saturated = step.front() == u'w';
+        case 'u':
+        case 'i':
+        case 'b': {
+            const char16_t kind = step.front().unicode();
+            // Where 'i' has its idle sample and 'b' its reset: clear of both ends, which the
+            // neighbouring windows share.
+            constexpr int MidTick = 2;
             // A window in four steps, the last one closing it.
             const qint64 step = (HostPace::WindowMs + 3) / 4;
             // Five samples and four advances. The last sample closes the window, and now does not
             // move after it, so the next window's first sample falls at the same time and byte
             // count.
             for (int tick = 0; tick <= 4; ++tick) {
-                pace.sample(now, bytes, saturated);
+                const bool idle = kind == u'u' || (kind == u'i' && tick == MidTick);
+                pace.sample(now, bytes, !idle);
+                if (kind == u'b' && tick == MidTick)
+                    pace.troubled();
                 if (tick < 4) {
                     now += step;
                     // This adds n bytes per ms. With n = 0 the count stays at 1, which is how the
@@ -100,6 +126,34 @@
     }
 }
 
+void tst_HostPace::windowClosesAtItsLength()
+{
+    HostPace pace;
+    pace.sample(0, 1, true);
+    // One ms short of a full window nothing is decided, however much has come.
+    pace.sample(HostPace::WindowMs - 1, 5000, true);
+    QCOMPARE(pace.limit(), HostPace::AutoStart);
+    pace.sample(HostPace::WindowMs, 5001, true);
+    QCOMPARE(pace.limit(), 2 * HostPace::AutoStart);
+}
+
+void tst_HostPace::lateWindowIsMeasuredByItsRate()
+{
+    // A first window at 10 bytes/ms, then one at the given rate that closes only after two lengths.
+    const auto limitAfterLate = [](qint64 rate) {
+        constexpr qint64 ms = HostPace::WindowMs;
+        HostPace pace;
+        pace.sample(0, 1, true);
+        pace.sample(ms, 1 + 10 * ms, true);
+        pace.sample(ms, 1 + 10 * ms, true); // the late window starts here
+        pace.sample(3 * ms, 1 + 10 * ms + rate * 2 * ms, true);
+        return pace.limit();
+    };
+    QCOMPARE(limitAfterLate(5), 2 * HostPace::AutoStart); // as many bytes, half as fast
+    QCOMPARE(limitAfterLate(10), 2 * HostPace::AutoStart); // twice the bytes, no faster
+    QCOMPARE(limitAfterLate(40), 4 * HostPace::AutoStart);
+}
+
 void tst_HostPace::holdLastsUntilItsTime()
 {
     HostPace pace;
